When image extraction hands back an empty page text for a page that had content, the snapshot silently becomes blank, and progress still reports a number of extracted images. The capture should keep the page it had before that extraction, ignore the files that came with the empty text, and report the failure in the trace and the log. This applies to both extraction passes, so that a failed extraction doesn't cost the user the page.

After each extraction pass, the present code moves `extraction.html` into `html` without looking at it. `extractImages` is a `std::function` that returns an `ImageExtraction`, which has no error field, so apart from an exception a failing step can only show its failure through the result. The obvious sign is an empty `html` member, which is also what a default-constructed `ImageExtraction` holds. Today that sign is taken as the new page, so the good text is overwritten and the chain goes on with nothing.

The reports make this worse. Suppose the first pass gets a page of 20480 ASCII characters and the step returns an empty text with three images. `html` becomes empty, `extracted` becomes 3, the trace says `images=3, html=0KB`, and progress says "Extracted 3 images". With the check in place, `html` keeps its 20480 characters, `extracted` stays 0, the trace says `images=0, html=20KB`, and progress says that the extraction failed and the page is kept. A warning also gives the number of files that were dropped.

Keeping the previous text is the right fallback because extraction only moves pictures out of the page. Without it, the pictures simply stay where they were, and the snapshot is larger but complete. Setting `output.cancelled` instead would throw away a usable page and would claim a cancellation that nobody asked for. The returned files have to be dropped together with the empty text, since the page that is kept has no references to them and they would only be orphans in the resource folder. I use `Log::warning` because the log header describes it as the call for a recoverable failure, and I send the same line to `trace` so that it sits next to the phase timings.

In the first pass, an empty result for an empty page is not a failure, so the condition also requires `html` to be non-empty. The second pass needs no such test, because it runs only when the page contains an inline image. If the first pass has given 12 files and the second returns an empty text with two more, the present lines leave an empty page, `extracted` at 14 and 14 entries in `images`. The new lines keep the page, the count of 12 and the 12 earlier files. After a failed first pass, the second one probably tries again from file number 0, which is safe because no file from the first attempt was kept.

The cancellation check still comes before the result is examined, so a cancelled run reports no extraction failure. The `extract_images` timing is still recorded after a failure, because the time was spent either way. A test should use a step that returns an empty text with some files, once in the first pass and once in the second. It should check that the page survives, that the dropped files are absent from the output, and that the earlier files remain. An ordinary extraction should still send "Extracted %1 images" with its count.

@@ -253,16 +253,29 @@
         ImageExtraction extraction = co_await work;
         if (stopped())
             co_return output;
-        html = std::move(extraction.html);
-        images = std::move(extraction.images);
-        extracted = int(images.size());
+        // An empty text for a page that had content is a failed extraction. The page then goes on
+        // as it was, and the returned files are dropped because nothing in it refers to them.
+        const bool failed = extraction.html.isEmpty() && !html.isEmpty();
+        if (!failed) {
+            html = std::move(extraction.html);
+            images = std::move(extraction.images);
+            extracted = int(images.size());
+        }
         const double duration = secondsSince(phase);
         output.phaseTimings.append({QStringLiteral("extract_images"), duration});
         trace(QStringLiteral("PHASE_END extract_images | duration=%1 | images=%2, html=%3KB")
                   .arg(formatDuration(duration))
                   .arg(extracted)
                   .arg(utf8Size(html) / 1024));
-        send(steps.progress, QStringLiteral("Extracted %1 images").arg(extracted));
+        if (failed) {
+            const QString line = QStringLiteral("Image extraction returned an empty page: page kept as it was, %1 file(s) dropped")
+                                     .arg(extraction.images.size());
+            trace(line);
+            Log::warning(line);
+            send(steps.progress, QStringLiteral("Image extraction failed, keeping the page as it is"));
+        } else {
+            send(steps.progress, QStringLiteral("Extracted %1 images").arg(extracted));
+        }
     }
 
     // Runs on the calling thread without suspending, so no cancellation check follows it.
@@ -303,9 +316,18 @@
             ImageExtraction extraction = co_await work;
             if (stopped())
                 co_return output;
-            html = std::move(extraction.html);
-            extracted += int(extraction.images.size());
-            images.append(extraction.images);
+            // The page holds an inline image here, so an empty text is always a failure. The files
+            // of the first pass stay, as the page still refers to them.
+            if (extraction.html.isEmpty()) {
+                const QString line = QStringLiteral("Second image extraction returned an empty page: page kept as it was, %1 file(s) dropped")
+                                         .arg(extraction.images.size());
+                trace(line);
+                Log::warning(line);
+            } else {
+                html = std::move(extraction.html);
+                extracted += int(extraction.images.size());
+                images.append(extraction.images);
+            }
         }
     }
 
